The grid background, the grid frame, the instanced lines, object fills and object borders each spell out their own sequence for creating a vertex array, uploading buffers, unbinding and deleting. The order matters: a buffer deleted while its vertex array is still bound is detached from it. Today that rule is repeated in the grid builders and again for objects, so a new or altered builder can easily break it. Give all five one shared construction path that always tears down in the safe order. Attribute layouts, uploaded data and the counting behind `geometry_generation()` must stay as they are.

Five functions here build a vertex array: `build_instanced_line`, `build_grid_background`, `build_grid_frame`, `create_objectvao` and `create_objectbordervao`. Each one generates a name, binds it, uploads one to three buffers, describes the attributes, unbinds everything and deletes its own buffer names. Only the uploaded data and the attribute layouts really differ. The rest is the same protocol written out again.

The part worth worrying about is the end of that protocol. A vertex array keeps its buffers alive after their names are deleted, but only if the vertex array is no longer bound at that moment. If it is still bound, the delete detaches the buffer. Unbinding `GL_ELEMENT_ARRAY_BUFFER` has a similar trap, because that binding belongs to the bound vertex array and would be cleared in it.

The present code gets this right, so I am not fixing a wrong picture. The weakness is that the rule lives in four places: `build_instanced_line`, the background, the frame and `finish_object_vao`. It is explained by separate comments, one of which only points at another function. Someone who adds a builder has to find the rule and copy it, and a mistake draws nothing rather than failing loudly.

The obvious small step would be to let the grid builders call `finish_object_vao` as well. I don't like that much. It takes three buffer names, so the frame would pass two zeros, and it still relies on each caller remembering to call it last. It also leaves the trio of offset upload, two-component attribute and divisor repeated three times, once for lines, once for fills and once for borders.

Instead I want a small class in the anonymous namespace, `vertex_array_build`, that stands for one vertex array while it is being built. Its constructor generates and binds, its members upload and describe, and its destructor unbinds and deletes the buffer names. The teardown then runs when the scope ends, whichever members were called, and its order is written down once. Copying is deleted, since two copies would both try to tear down.

The members follow the layouts that already exist. `fill_vertices` uploads and calls `fill_attributes`, which serves the background and the object fills. `position_vertices` puts bare (x, y) pairs on attribute 0, for frames, lines and borders. `instance_offsets` takes the attribute index as a parameter, because fills use attribute 4 while lines and borders use attribute 1. That difference has to stay visible at the call site, so I keep the two comments there that explain it.

`index_list` takes over from `upload_indices` with the same condition: a null pointer or a count of zero or less uploads nothing and leaves no element buffer bound. The `fill_indexed` and `border_indexed` checks stay with the callers. Since `upload_indices` disappears, the comment on `geometryGeneration` that names it would become false, so it has to speak of a missing index list instead.

I leave the deletion of the previous vertex array with the callers. `build_instanced_line` returns a fresh name and never sees the old one, and the object builders already call `delete_vao` right before they generate. Putting the delete into the constructor would be tidy for the objects but pointless for the line helper, whose local name always starts at 0. The constructor's comment states this contract so that nobody assumes otherwise.

An indexed diamond fill makes a good first example. It has 5 vertices of 12 floats, so 60 floats or 240 bytes, and 6 indices, so 24 bytes. On a 4 by 4 pattern there are 16 offset pairs, or 128 bytes. The present lines upload those three buffers in the order vertices, offsets, indices, which raises `geometryGeneration` by 3. The new lines make the same three uploads in the same order with the same sizes, so it also rises by 3. With `fill_indexed` at 0, both versions upload two buffers and raise it by 2.

The frame is the simplest case. Today its array of 8 floats goes up through `sizeof data`, which is 32 bytes, and attribute 0 reads two floats per vertex. The new call passes a count of 8 floats and multiplies by `sizeof(float)`, again giving 32 bytes. The background passes `data[0]` with `4 * kFillFloats`, which is 48 floats or 192 bytes, equal to the size of its whole two-dimensional array.

The destructor has to cope with buffers that were never made: the frame has no offsets and no indices, and an unindexed object has no element buffer. `glDeleteBuffers` silently ignores names that are 0, so the destructor can hand over all three without the `if (elementBuffer)` test. An object with no vertices or no instances still uploads a zero-byte buffer, as it does now, so its generation count does not move differently.

There is one small difference in the sequence of calls. The grid builds and the instanced lines will also clear the `GL_ELEMENT_ARRAY_BUFFER` binding at the end, which only the object builds do today. It happens after `glBindVertexArray(0)`, so it cannot touch the vertex array just built, and the object builds already leave that binding at 0. I prefer that to a flag whose only purpose is to skip one harmless call.

In `build_instanced_line` the object is still alive when the function returns. The return value is copied before the destructor runs, and the destructor never writes to the name, so the caller gets the right one. No signature changes, so `rebuild_grid` and the code that calls `create_objectvao` and `create_objectbordervao` for its own objects need no adjustment.

A test should pin what the GL state says after each build. The vertex array should still report a non-zero buffer for each enabled attribute, the divisor should be 1 on attribute 4 of a fill and on attribute 1 of a border, and the element buffer should be non-zero exactly when a usable index list was given and the indexed flag is set. It is also worth checking that `geometry_generation()` rises by 3 for an indexed object build and by 2 for an unindexed one, because the frame-keeping layer in the interface takes that value as one of its inputs.

@@ -72,8 +72,8 @@
     vao = 0;
 }
 
-// Raised by every upload_buffer call, including zero-byte uploads, never by upload_indices
-// returning 0.
+// Raised by every upload_buffer call, including zero-byte uploads, never for a missing index
+// list, which uploads nothing.
 uint32_t geometryGeneration = 0;
 
 GLuint upload_buffer(GLenum target, const void* data, size_t bytes) {
@@ -100,26 +100,61 @@
     float_attribute(3, 3, kFillStride, 9 * sizeof(float));
 }
 
+// One vertex array under construction. The members upload into it while it is bound, and the
+// destructor unbinds it and lets go of its buffers at the end of the scope.
+class vertex_array_build {
+public:
+    // Writes the new name to `vao`. The caller has already deleted any vertex array it held.
+    explicit vertex_array_build(uint32_t& vao) {
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+    }
+    ~vertex_array_build() {
+        // The vertex array keeps its buffers alive, but it has to be unbound first: deleting a
+        // buffer, or unbinding GL_ELEMENT_ARRAY_BUFFER, while it is bound would detach the buffer.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        const GLuint buffers[3] = {vertexBuffer, instanceBuffer, elementBuffer};
+        glDeleteBuffers(3, buffers);  // ignores the names that are 0
+    }
+    vertex_array_build(const vertex_array_build&) = delete;
+    vertex_array_build& operator=(const vertex_array_build&) = delete;
+
+    // Vertices in the fill layout, on attributes 0-3.
+    void fill_vertices(const float* data, size_t floats) {
+        vertexBuffer = upload_buffer(GL_ARRAY_BUFFER, data, floats * sizeof(float));
+        fill_attributes();
+    }
+    // Vertices that are bare (x, y) pairs, on attribute 0.
+    void position_vertices(const float* data, size_t floats) {
+        vertexBuffer = upload_buffer(GL_ARRAY_BUFFER, data, floats * sizeof(float));
+        float_attribute(0, 2, 2 * sizeof(float), 0);
+    }
+    // One (x, y) offset per instance. Divisor 1 advances it once per instance, so every vertex of
+    // instance k uses offset pair k.
+    void instance_offsets(GLuint attribute, const std::vector<float>& offsets) {
+        instanceBuffer =
+            upload_buffer(GL_ARRAY_BUFFER, offsets.data(), offsets.size() * sizeof(float));
+        float_attribute(attribute, 2, 2 * sizeof(float), 0);
+        glVertexAttribDivisor(attribute, 1);
+    }
+    // The index list, or no element buffer at all when the list is missing.
+    void index_list(const uint32_t* indices, int32_t count) {
+        if (!indices || count <= 0) return;
+        elementBuffer = upload_buffer(GL_ELEMENT_ARRAY_BUFFER, indices, count * sizeof(uint32_t));
+    }
+
+private:
+    GLuint vertexBuffer = 0, instanceBuffer = 0, elementBuffer = 0;
+};
+
 // A vertex array of one line (two points) drawn once per instance offset.
 uint32_t build_instanced_line(const float (&line)[4], const std::vector<float>& offsets) {
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    GLuint vertexBuffer = upload_buffer(GL_ARRAY_BUFFER, line, sizeof line);
-    // Attribute 0 holds the two line end points as (x, y) pairs.
-    float_attribute(0, 2, 2 * sizeof(float), 0);
-    GLuint instanceBuffer =
-        upload_buffer(GL_ARRAY_BUFFER, offsets.data(), offsets.size() * sizeof(float));
-    float_attribute(1, 2, 2 * sizeof(float), 0);
-    // Divisor 1 advances the offset once per instance, so instance k draws the same two points
-    // shifted by offset pair k.
-    glVertexAttribDivisor(1, 1);
-    // Unbind the vertex array before deleting: a buffer deleted while its
-    // vertex array is bound would be detached from it.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &vertexBuffer);
-    glDeleteBuffers(1, &instanceBuffer);
+    uint32_t vao = 0;
+    vertex_array_build build(vao);
+    build.position_vertices(line, 4);
+    build.instance_offsets(1, offsets);
     return vao;
 }
 
@@ -151,13 +186,6 @@
     }
 }
 
-// Element buffer of `count` indices, or nothing when the list is missing.
-GLuint upload_indices(const uint32_t* indices, int32_t count) {
-    // A zero return leaves no element buffer bound, so the vertex array has no index list.
-    if (!indices || count <= 0) return 0;
-    return upload_buffer(GL_ELEMENT_ARRAY_BUFFER, indices, count * sizeof(uint32_t));
-}
-
 void compute_texcoords(object& obj) {
     // Starting the bounds at 0 keeps the origin inside the box, so a shape lying wholly to one
     // side of its centre still maps relative to (0, 0).
@@ -190,20 +218,6 @@
     v.b = colour[2];
     v.a = colour[3];
     v.shade = shade;
-}
-
-// Unbinds an object's freshly built vertex array, then lets go of its
-// buffers: the vertex array keeps them alive, and deleting them while it is
-// still bound would detach them.
-void finish_object_vao(GLuint vertexBuffer, GLuint instanceBuffer, GLuint elementBuffer) {
-    // Unbinding the vertex array first matters: unbinding GL_ELEMENT_ARRAY_BUFFER while it was
-    // still bound would remove the index list from it.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &vertexBuffer);
-    glDeleteBuffers(1, &instanceBuffer);
-    if (elementBuffer) glDeleteBuffers(1, &elementBuffer);
 }
 
 }  // namespace
@@ -311,14 +325,8 @@
         v[10] = grid.select_range.select_first_green;
         v[11] = grid.corner_shade[k];
     }
-    glGenVertexArrays(1, &grid.background_vao);
-    glBindVertexArray(grid.background_vao);
-    GLuint buffer = upload_buffer(GL_ARRAY_BUFFER, data, sizeof data);
-    fill_attributes();
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The vertex array keeps the buffer alive after this delete, as in build_instanced_line.
-    glDeleteBuffers(1, &buffer);
+    vertex_array_build build(grid.background_vao);
+    build.fill_vertices(data[0], 4 * kFillFloats);
 }
 
 void build_grid_frame(gridinitiate& grid) {
@@ -328,13 +336,8 @@
     // Four corner points in the same order as the background quad, with positions only and no
     // per-instance data.
     const float data[8] = {left, top, left, bottom, right, bottom, right, top};
-    glGenVertexArrays(1, &grid.frame_vao);
-    glBindVertexArray(grid.frame_vao);
-    GLuint buffer = upload_buffer(GL_ARRAY_BUFFER, data, sizeof data);
-    float_attribute(0, 2, 2 * sizeof(float), 0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &buffer);
+    vertex_array_build build(grid.frame_vao);
+    build.position_vertices(data, 8);
 }
 
 void build_grid_row_lines(gridinitiate& grid) {
@@ -429,20 +432,11 @@
     obj.instance_cells = points;
 
     delete_vao(obj.fill_vao);
-    glGenVertexArrays(1, &obj.fill_vao);
-    glBindVertexArray(obj.fill_vao);
-    GLuint vertexBuffer = upload_buffer(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(float));
-    fill_attributes();
-    GLuint instanceBuffer =
-        upload_buffer(GL_ARRAY_BUFFER, offsets.data(), offsets.size() * sizeof(float));
-    // Attribute 4 carries the per-instance offset. The divisor makes every vertex of instance k
-    // use offset pair k.
-    float_attribute(4, 2, 2 * sizeof(float), 0);
-    glVertexAttribDivisor(4, 1);
-    // The element buffer is bound while the vertex array is bound, so the array records it as its
-    // index list.
-    GLuint elementBuffer = obj.fill_indexed ? upload_indices(obj.fill_indices, obj.fill_count) : 0;
-    finish_object_vao(vertexBuffer, instanceBuffer, elementBuffer);
+    vertex_array_build build(obj.fill_vao);
+    build.fill_vertices(data.data(), data.size());
+    // Attribute 4 carries the per-instance offset, after the four attributes of the fill layout.
+    build.instance_offsets(4, offsets);
+    if (obj.fill_indexed) build.index_list(obj.fill_indices, obj.fill_count);
 }
 
 void create_objectbordervao(object& obj) {
@@ -466,19 +460,12 @@
     instance_layout(obj, offsets, points);
 
     delete_vao(obj.border_vao);
-    glGenVertexArrays(1, &obj.border_vao);
-    glBindVertexArray(obj.border_vao);
-    GLuint vertexBuffer = upload_buffer(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(float));
-    float_attribute(0, 2, 2 * sizeof(float), 0);
-    GLuint instanceBuffer =
-        upload_buffer(GL_ARRAY_BUFFER, offsets.data(), offsets.size() * sizeof(float));
-    float_attribute(1, 2, 2 * sizeof(float), 0);
+    vertex_array_build build(obj.border_vao);
+    build.position_vertices(data.data(), data.size());
     // Borders put the instance offset on attribute 1, not 4, matching the two-attribute line
     // layout of the grid lines.
-    glVertexAttribDivisor(1, 1);
-    GLuint elementBuffer =
-        obj.border_indexed ? upload_indices(obj.border_indices, obj.border_count) : 0;
-    finish_object_vao(vertexBuffer, instanceBuffer, elementBuffer);
+    build.instance_offsets(1, offsets);
+    if (obj.border_indexed) build.index_list(obj.border_indices, obj.border_count);
 }
 
 void track_object_pixels(object& obj) {
